The calculated report can only be printed, or selected and copied by hand into some other program. There is no direct way to keep it as a text file beside the design. Please let the user save the whole report as text from the report box's context menu and with Ctrl+Shift+S, and offer Print... in that menu too. The file should be UTF-8 with ordinary line feeds, so that accented names read correctly. Ask before overwriting an existing file, tell the user when writing fails, and leave saving unavailable while the report is empty.

The window already treats the report as something worth keeping. There is a print action with its own key, and PrintReport sends the report to a printer. What is missing is a plain file. A user who wants the figures as text has to select everything in the box, copy it and paste it into an editor. The box is a read-only QPlainTextEdit, whose standard context menu offers copying and selecting but nothing about files.

The first question is where the command belongs. The File menu is the obvious candidate, but its Save as item, ID_FILE_SAVE_AS, is a command the handler receives, and it most likely stores the design. A second save item beside it invites confusion about which one keeps the inputs and which one keeps the results. The report box's own context menu has no such ambiguity, because the user has just clicked on the thing to be saved.

The second question is whether to route the command through DialogHandler as a numeric id. That needs a new command id in the template header and a new case in the handler, for something that touches no calculation and no design state. Printing the report already stays on the toolkit side, with a window action that never reaches the handler. Saving its text is the same kind of operation, so I keep it local, in free helper functions and an action that the window owns.

The encoding needs a decision. FromDisplayLines ends in ToWindows1252 after turning each line feed into CR LF, because that is the form the program's own texts have. It would be easy to reuse it for the file, but the window is described as running on Linux desktops, where a text editor expects UTF-8. I therefore take the box's Unicode text and encode it directly, without passing through the program's code page.

A concrete case is the report name of the Ritchey-Chrétien type, which holds the byte E9 in Windows-1252. Through FromDisplayLines, a box showing that name gives the single byte E9, which is not valid UTF-8 at that position. The new helper ReportFileBytes gives the two bytes C3 A9 instead. For a box holding two lines, a and b, FromDisplayLines gives "a\r\nb", while ReportFileBytes gives "a\nb\n".

That example also shows the last line. The helper appends a line feed only when the text does not already end in one, so a report shown as "a\nb\n" is written unchanged, not with an extra blank line. A final line end is what command-line tools expect of a text file. The box itself is only read, so what is on the screen does not change.

For the file dialog I use AskFilePathIn, which other windows of the program already call with their own FileDialogRequest. The request names a save dialog, proposes report.txt, gives "*.txt" as the default extension and sets kOverwritePrompt. According to the request's description, the extension completes a name typed without one, so "f4" should become "f4.txt". The filter also offers all files, for someone who prefers another extension.

Writing goes through QSaveFile rather than QFile. A report may well replace an older one, and a full disk halfway through a plain QFile write would leave the old report gone and the new one cut short. QSaveFile writes to a temporary file and puts it in place only when commit succeeds. The open, the length returned by write and the commit are checked in one condition, so a failure at any of the three stages ends in the same warning box.

The price of that choice is that the temporary file has to be created in the target's folder. An existing file that is writable inside a folder that is not will therefore be refused, although a direct write could have succeeded. QSaveFile has a fallback for this, but it gives up the protection of the old file. I prefer the refusal, because the user sees the path and the reason and can pick another folder.

The warning uses ShowMessageBox, with the path and the reason in the detail text. The comment there promises a path in the file system's encoding and an ASCII reason. The reason now comes from Qt's errorString, which may be translated and so may hold other characters. The detail is decoded with QFile::decodeName, so I encode the reason with QFile::encodeName to match, and the comment has to say that both parts share that encoding.

For the context menu I switch the box to Qt::CustomContextMenu and build on createStandardContextMenu, so the usual items stay and the new ones follow a separator. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the viewport has to do the mapping to the screen, not the box. The menu is made anew for each request and needs an owner for its end of life. WA_DeleteOnClose takes care of that without a member in the class.

The print action goes into the same menu as the same QAction, not as a copy, so both places share its key and its behaviour. m_printAction can be null, as the null check in the loop over the window's actions already allows for, and the menu helper therefore skips null actions as well. The save action joins that loop, because an action that lives only in a context menu made on demand would not respond to Ctrl+Shift+S while the menu is closed.

Availability follows the text. The action takes its first state from whether the box's document is empty, and each textChanged sets it again. With an empty box, neither the menu item nor the key opens a dialog. Once a report is set, both work, and they stop again if the box is cleared. A cancelled file dialog returns no path, and the helper then leaves without writing or showing anything.

A test can reach the action through the window's actions by its shortcut and check that it is disabled at first, enabled after SetControlText gives IDC_REPORT some text, and disabled after an empty text. The file content is worth pinning down too, with an accented character and a text lacking its last line end, though that means driving the modal file dialog. I also want a check that asking for the context menu shows Print... after the standard items. The command ids, the existing shortcuts and ControlText's CR LF form are not affected.

@@ -6,7 +6,8 @@
  * font and enable calls, which convert between Windows-1252 text with CR LF lines and the
  * toolkit's strings. Free functions here give any parent widget the file dialog, with its filter
  * and suffix helpers, and the warning box. The pictures window and the user guide are made without
- * a parent on first use and kept in members.
+ * a parent on first use and kept in members. The report box's context menu also saves the report
+ * as a text file and prints it; both stay on this side and never reach the handler.
  */
 #include "app/QtTelescopeWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
@@ -64,6 +66,15 @@
   QString text = display;
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return ToWindows1252(text);
+}
+
+// The report box's text as the content of a text file: UTF-8, each line ended by a line feed, the
+// last one too. Not the program's own form (FromDisplayLines), which desktop editors misread.
+QByteArray ReportFileBytes(const QPlainTextEdit& report) {
+  // "a\nb" becomes "a\nb\n"; a text that already ends its last line is left as it is.
+  QString text = report.toPlainText();
+  if (!text.endsWith(QLatin1Char('\n'))) text.append(QLatin1Char('\n'));
+  return text.toUtf8();
 }
 
 // The pattern part of "*.len": "len"; empty for anything else.
@@ -92,6 +103,50 @@
     return title;
   }
   return name;
+}
+
+// The save dialog of a report: a text file, with the question before an older one is replaced.
+FileDialogRequest ReportSaveRequest() {
+  FileDialogRequest request;
+  request.openFile = false;
+  request.defaultExt = "*.txt";
+  request.fileName = "report.txt";
+  request.flags = kOverwritePrompt;
+  request.filter = "Text file (*.txt)|*.txt|All files (*.*)|*.*||";
+  return request;
+}
+
+// Asks for a file and writes the whole report there; a cancelled dialog writes nothing. A file that
+// cannot be written is told in the warning box, with its path and the reason as the detail.
+void AskAndSaveReport(QWidget* parent, const QPlainTextEdit& report) {
+  const std::optional<std::string> path = AskFilePathIn(parent, ReportSaveRequest());
+  if (!path) return;
+  const QByteArray bytes = ReportFileBytes(report);
+  // An older file of that name is replaced only by commit, once the new one is complete.
+  QSaveFile file(QFile::decodeName(QByteArray::fromStdString(*path)));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return;
+  }
+  ShowMessageBox(parent, "The report could not be written.",
+                 *path + "\n" + QFile::encodeName(file.errorString()).toStdString());
+}
+
+// Gives `box` a context menu of its standard items followed by `actions`; null ones are passed
+// over.
+void ExtendContextMenu(QPlainTextEdit* box, const QList<QAction*>& actions) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, actions](const QPoint& position) {
+    // Made anew each time, because the standard items depend on the selection.
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (QAction* action : actions) {
+      if (action != nullptr) menu->addAction(action);
+    }
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(box->viewport()->mapToGlobal(position));
+  });
 }
 
 }  // namespace
@@ -236,7 +291,21 @@
   m_helpAction = help->addAction(tr("User guide"), this, &QtTelescopeWindow::ShowUserGuide);
   m_helpAction->setShortcut(QKeySequence::HelpContents);
   help->addAction(tr("About Spekulor..."), this, &QtTelescopeWindow::ShowAboutBox);
-  for (QAction* action : {m_printAction, m_helpAction}) {
+  // The report box's context menu: its standard items, then saving and printing the report.
+  QAction* saveReport = nullptr;
+  if (auto* report = qobject_cast<QPlainTextEdit*>(m_widgets->Control(IDC_REPORT))) {
+    saveReport = new QAction(tr("Save report as text..."), this);
+    saveReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(saveReport, &QAction::triggered, this,
+            [this, report] { AskAndSaveReport(this, *report); });
+    // There is nothing to save while the box is empty.
+    saveReport->setEnabled(!report->document()->isEmpty());
+    connect(report, &QPlainTextEdit::textChanged, saveReport, [report, saveReport] {
+      saveReport->setEnabled(!report->document()->isEmpty());
+    });
+    ExtendContextMenu(report, {saveReport, m_printAction});
+  }
+  for (QAction* action : {m_printAction, m_helpAction, saveReport}) {
     // Added to the window, so their shortcuts work with the menus closed.
     if (action != nullptr) addAction(action);  // their keys work with the menus closed
   }
@@ -473,7 +542,8 @@
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Spekulor"), ToDisplayLines(text),
                   QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
-  // A path in the file system's own encoding, and an ASCII reason.
+  // A path and a reason, both in the file system's own encoding: the toolkit's reasons may be
+  // translated, the program's own are ASCII.
   if (!detail.empty()) box.setDetailedText(QFile::decodeName(QByteArray::fromStdString(detail)));
   box.exec();
 }
